DataLoader can hand a body over in pieces as they arrive, but the tests never check that this happens. They count chunks only for the default delivery, and where incremental delivery is turned on they compare just the collected bytes, so a loader that ignored the preference would pass. Please cover it: a slow body should come in several pieces when incremental delivery is preferred and in one piece otherwise, and data should be available while the load is still running. Partial data after a failure should come as one piece by default, and no chunk may follow completion.

The need comes from what the dropped-connection test compares. Its data check expects `body.left(10000)` and prints `incremental` in the failure message, so it clearly runs for both delivery modes. But `outcome.data` is the concatenation of every chunk, and concatenation hides how the chunks were cut. A loader that ignored the incremental preference and kept everything until the end would produce the same 10000 bytes and pass in both modes.

The counter for telling the modes apart already exists. The data callback in `Outcome::start` does `data += chunk` and then `++chunks`, so each test has the number of deliveries at hand. What is missing is a test where that number has to differ between the modes, and a test that looks at the data before the load has ended.

The contract is documented in `DataLoader`. With the preference set, chunks are handed over as they arrive. Without it, the body comes in one piece when the load ends, also when it fails, so that a partial download can be kept for resuming. I take the expectations from that text and from the `DataLoading` interface, which says that `completion` runs once at the end. I do not rely on how the session is implemented.

For the difference in count I need a body that is certain to arrive in several network reads. A large body from a local server is a poor choice, because how it is split depends on socket buffers and scheduling. The simulator's `HttpFault::trickled(100)` sends one byte every 100 ms, so an 8-byte body is spread over most of a second. Only a loader thread held up for nearly all of that time could see it as one read.

With that 8-byte body, the default mode must give `chunks` equal to 1 and the incremental mode must give more than 1. I write this as a comparison of `outcome.chunks > 1` with `incremental`. If the loader ignored the preference, the second pass would have `chunks` at 1, so the comparison would be false against true and the test would fail. The present data comparison cannot fail in that situation, because the bytes are the same.

I do not demand exactly 8 chunks. Two bytes may well be read together when the machine is busy, and nothing in the contract promises one callback per byte. More than one chunk is all that incremental delivery guarantees for a body that comes slowly. The data comparison against `TwitchSimulator::blobBody(8, "pieces")` ensures that the pieces add up to the right body in the right order.

I run both modes through one loader and set the preference before each load starts. That also covers switching the preference between loads, which the public setter allows. I avoid changing it while a load is running, because the documentation does not say which mode would then apply. The test also checks that the preference is off on a new loader, which matches the member's initializer.

Counting chunks is still not enough for the second half of the promise. A loader could collect the pieces separately and pass them on one after another at the end, and the count would be above 1. The caller would gain nothing, since the point is to use data before the download has finished. So I want a second test that observes a load in progress.

For that I use `HttpFault::stalledAfter(100)` on a 50000-byte body. The server sends 100 bytes and goes quiet, and the load cannot finish on its own soon, since the default `transferTimeout` is 60 seconds. The test waits until 100 bytes have been handed over and then expects `isCompleted` to be false. A loader that held the data back would never reach 100 bytes within the 10000 ms wait, so the test would fail there instead of passing by luck.

`Outcome` needs a way to wait for data rather than for the end. `waitForCompletion` is no help, because it returns only when the load is over or its 10000 ms have run out. I add a sibling, `waitForData`, that polls `data.size()` under the mutex with the same 10000 ms limit. A fixed sleep would be the alternative, but it would be either too short on a slow machine or a waste on a fast one.

Reading fields in the middle of a load changes the locking rule that the opening comment states, namely that fields are read on the test thread after completion. The new test therefore takes `outcome.mutex` while it looks at `isCompleted` and `response`, and the comment has to describe this case. I also declare the `Outcome` before the loader in this test. If an assertion returns early, the loader is destroyed first, and the callbacks never touch a dead object.

While the load is stalled I also check that the response came with the chunk, with status 200 and the requested URL. A caller that decodes progressively probably needs this metadata with the first piece. Then the test cancels the task, waits for completion and expects a `TransportError` for which `isCancelled()` is true. The data must still be exactly the first 100 bytes, which shows that the end of the load does not hand over the same bytes a second time.

The default mode deserves a sharper check on failure too. After a dropped connection, and after the stall that ends in a time-out and is marked "kept for resuming", the bytes are compared but not the number of deliveries. With 10000 and 100 bytes received, the documented behaviour is one piece in each case, so `chunks` must be 1. In the dropped-connection test this applies only when `incremental` is false, because the incremental count there depends on how the socket delivers the bytes, so I leave it free.

Finally, the order of the callbacks matters more once data arrives during the load. The data callback today appends a chunk even if `isCompleted` is already true, so a late piece could slip in unnoticed. An expectation in that callback that the load has not completed checks this for every load started through `Outcome`. It holds the same mutex as the completion callback, so it reads a consistent value and needs no extra synchronization.

@@ -1,11 +1,13 @@
 /*
  * Drives DataLoader against a local HTTP server and a Twitch simulator, and checks what each load
  * hands back: the body and response, rejected statuses, partial data on a dropped connection,
- * cancellation, disk caching, time and size limits, redirects and authentication challenges. Each
- * test starts a load through an Outcome and blocks in waitForCompletion until the completion
- * callback has run, then inspects the collected data, chunk count, response and error. Outcome's
- * fields are written on the loader's thread under its mutex and read on the test thread after
- * completion. Servers answer through a handler lambda: image() builds a 200 response, and held()
+ * incremental delivery, cancellation, disk caching, time and size limits, redirects and
+ * authentication challenges. Each test starts a load through an Outcome and blocks in
+ * waitForCompletion until the completion callback has run, then inspects the collected data, chunk
+ * count, response and error. Outcome's fields are written on the loader's thread under its mutex
+ * and read on the test thread after completion; a test that looks at a load still running waits in
+ * waitForData and holds the mutex while it reads.
+ * Servers answer through a handler lambda: image() builds a 200 response, and held()
  * sets isHeld, which the cancellation tests rely on to keep a load unfinished until it is
  * cancelled.
  */
@@ -55,6 +57,8 @@
             QNetworkRequest(url),
             [this](const QByteArray& chunk, const URLResponse& response) {
                 std::lock_guard lock(mutex);
+                // Completion is the end of a load: a caller would miss a chunk that came later.
+                EXPECT_FALSE(isCompleted) << "no chunk follows the completion";
                 data += chunk;
                 ++chunks;
                 this->response = response;
@@ -77,6 +81,18 @@
             [this] {
                 std::lock_guard lock(mutex);
                 return isCompleted;
+            },
+            10000);
+    }
+
+    // Waits until at least size bytes have been handed over, whether or not the load has ended, and
+    // gives up after 10000 ms like waitForCompletion.
+    bool waitForData(qsizetype size)
+    {
+        return QTest::qWaitFor(
+            [this, size] {
+                std::lock_guard lock(mutex);
+                return data.size() >= size;
             },
             10000);
     }
@@ -188,7 +204,65 @@
         ASSERT_TRUE(outcome.error);
         EXPECT_THROW(std::rethrow_exception(outcome.error), TransportError);
         EXPECT_EQ(outcome.data, body.left(10000)) << "incremental " << incremental;
-    }
+        // How many pieces an incremental load gets here depends on the socket, so only the default
+        // mode has a fixed count.
+        if (!incremental)
+            EXPECT_EQ(outcome.chunks, 1) << "what arrived is handed over in one piece";
+    }
+}
+
+TEST(DataLoader, incrementalDeliveryHandsOverASlowBodyInPieces)
+{
+    TwitchSimulator simulator;
+    ASSERT_NE(simulator.start(), 0);
+    const QUrl url = simulator.blobURL(8, "pieces");
+    // One byte every 100 ms, so the body cannot reach the loader in a single read.
+    simulator.setFault(url.path(), HttpFault::trickled(100));
+    DataLoader loader(URLCache {});
+    EXPECT_FALSE(loader.prefersIncrementalDelivery());
+
+    // One loader serves both modes; the preference is set before each load starts.
+    for (bool incremental : { false, true }) {
+        loader.setPrefersIncrementalDelivery(incremental);
+        Outcome outcome;
+        outcome.start(loader, url);
+        ASSERT_TRUE(outcome.waitForCompletion());
+        EXPECT_FALSE(outcome.error) << outcome.errorText().toStdString();
+        EXPECT_EQ(outcome.data, TwitchSimulator::blobBody(8, "pieces"));
+        // Bytes may be read together, so the exact number of pieces is left open.
+        EXPECT_EQ(outcome.chunks > 1, incremental) << outcome.chunks << " chunks";
+    }
+}
+
+TEST(DataLoader, incrementalDeliveryDoesNotWaitForTheEndOfTheLoad)
+{
+    TwitchSimulator simulator;
+    ASSERT_NE(simulator.start(), 0);
+    const QUrl url = simulator.blobURL(50000, "partial");
+    // The server sends 100 bytes and then stops. The default transfer timeout of 60 s is far longer
+    // than the wait below, so the load is still running when its data is looked at.
+    simulator.setFault(url.path(), HttpFault::stalledAfter(100));
+    // Declared before the loader, so it outlives the load even when an assertion returns early.
+    Outcome outcome;
+    DataLoader loader(URLCache {});
+    loader.setPrefersIncrementalDelivery(true);
+    const auto task = outcome.start(loader, url);
+
+    ASSERT_TRUE(outcome.waitForData(100));
+    {
+        std::lock_guard lock(outcome.mutex);
+        EXPECT_FALSE(outcome.isCompleted);
+        ASSERT_TRUE(outcome.response);
+        EXPECT_EQ(outcome.response->statusCode, 200);
+        EXPECT_EQ(outcome.response->url, url);
+    }
+
+    task->cancel();
+    ASSERT_TRUE(outcome.waitForCompletion());
+    const auto cancelled = outcome.errorOf<TransportError>();
+    ASSERT_TRUE(cancelled) << outcome.errorText().toStdString();
+    EXPECT_TRUE(cancelled->isCancelled());
+    EXPECT_EQ(outcome.data, TwitchSimulator::blobBody(50000, "partial").left(100)) << "nothing comes twice";
 }
 
 TEST(DataLoader, cancellingEndsTheLoadWithACancellation)
@@ -287,6 +361,7 @@
     EXPECT_EQ(timeout->code(), QNetworkReply::TimeoutError);
     EXPECT_EQ(timeout->description(), "The request timed out.");
     EXPECT_EQ(stall.data, TwitchSimulator::blobBody(50000, "stalled").left(100)) << "kept for resuming";
+    EXPECT_EQ(stall.chunks, 1) << "a time-out hands over what arrived in one piece";
 
     const QUrl slow = simulator.blobURL(8, "slow");
     // The body keeps arriving in pieces, so the test expects the transfer timeout to count time
